The tests for waiting on a keychain job cannot represent a job that something else deletes before it answers. The fake job can answer inside start(), answer later or never answer, but it never goes away on its own. Please cover a job whose deletion is requested inside start() and one deleted shortly afterwards. In both cases the wait should still end promptly and count as unanswered.

FakeJob has one setting, answerAfterMs, and start() acts only on that. With 0 it emits finished inside the call, with a positive value a single-shot timer emits it later, and with -1 nothing happens. In none of these cases does the job delete itself, so a test that uses it relies on the waiting side to free the job. However, a job is an ordinary QObject, and its lifetime can also end through other code. startAndAwaitFinished allows for that: it holds the job in a QPointer and, after an unanswered wait, disconnects and deletes the job only if that pointer is still set. FakeJob cannot drive a test into the case where the pointer has become null.

I give FakeJob a second setting, deletedAfterMs, which defaults to -1 so that a job that leaves it alone behaves as before. With 0, start() calls deleteLater() directly, and with a positive value a single-shot timer calls it. I prefer deleteLater() to a plain delete because the object must survive the rest of its own start() call, and because deferred deletion is already how the wait frees a job. The test could instead delete the job itself through its own timer, but then the behaviour would sit apart from the answer timing that start() already describes.

Take a job with answerAfterMs at -1. At present start() does nothing with it, so the job still exists when a 150 ms time-out expires, and the wait is what deletes it. With deletedAfterMs at 20, the job asks for its own deletion after about 20 ms. The QPointer inside the wait is then null when the time-out fires, the cleanup is skipped and the result is false. With deletedAfterMs at 0, deletion is already pending when start() returns, and the job disappears once events are processed.

The order of the checks matters. Right after startAndAwaitFinished returns, the job must still exist in both rows, because deleteLater() has at most been posted. The test then uses QTRY_VERIFY to see the job go, and only afterwards awaits the task. Checking for the deletion after the await would leave it unclear whether the job went away by itself or was freed by the wait. On a badly stalled machine the time-out could fire before the test gets to the await, but that is harmless: a task that has already finished simply hands over its result.

The test should pin down the false result and an upper bound of 1500 ms, measured from before the wait starts. I do not assert a lower bound near 150 ms. The wait currently runs until its time-out even when the job has gone, but ending sooner would be equally correct, and coarse timers may fire slightly early. Nor do I combine a deletion with a scheduled answer, since two nearby timers could make the outcome depend on machine load.

@@ -30,9 +30,14 @@
     // positive value fires from a single-shot timer tied to this object, and the timer is dropped
     // if the job is deleted first. -1 never fires.
     int answerAfterMs = -1;   // -1 never, 0 inside start()
+    // When the job goes away by itself, as one deleted by other code than the waiter does. The
+    // deletion is a deferred one, so the job always outlives its own start().
+    int deletedAfterMs = -1;   // -1 never, 0 asked for inside start()
     void start() {
         if (answerAfterMs == 0) emit finished(this);
         else if (answerAfterMs > 0) QTimer::singleShot(answerAfterMs, this, [this] { emit finished(this); });
+        if (deletedAfterMs == 0) deleteLater();
+        else if (deletedAfterMs > 0) QTimer::singleShot(deletedAfterMs, this, [this] { deleteLater(); });
     }
 signals:
     void finished(FakeJob *job);
@@ -464,6 +469,28 @@
         QTRY_VERIFY(!alive);
     }
 
+    // A job that something else deletes before it answers still ends the wait: it counts
+    // as unanswered, and the wait does not touch the job that is gone.
+    void keychainJobDeletedUnansweredEndsTheWait_data() {
+        QTest::addColumn<int>("deletedAfterMs");
+        QTest::newRow("deletion asked for inside start") << 0;
+        QTest::newRow("deleted while waited for") << 20;
+    }
+    void keychainJobDeletedUnansweredEndsTheWait() {
+        QFETCH(int, deletedAfterMs);
+        auto *job = new FakeJob;
+        job->deletedAfterMs = deletedAfterMs;
+        QPointer<FakeJob> alive(job);
+        QElapsedTimer waited;
+        waited.start();
+        auto waiting = startAndAwaitFinished(job, 150ms);
+        QVERIFY(!alive.isNull());
+        // The job is seen to go before the task is awaited, so its end is its own doing.
+        QTRY_VERIFY(alive.isNull());
+        QVERIFY(!awaitTask(std::move(waiting)));
+        QVERIFY2(waited.elapsed() < 1500, qPrintable(QString::number(waited.elapsed())));
+    }
+
     // Restoring the session awaits a slow credential store as a coroutine: start-up's
     // event loop goes on meanwhile (the window stays live), and the token still arrives.
     void aSlowCredentialStoreDoesNotHoldUpTheEventLoop() {
